The tests for status (200/5) and cooldown (200/6) replies that are one field short promise that everything stays as it was, but they look at very few values: the nickname for 200/5, the battle time and build queues for 200/6. A handler that kept other parts of a refused reply would still pass. Both cases should cover a wider spread of stored values, including the one whose field is missing.

Both places send a reply whose last field has been popped off, then check that no event follows and that the stored values survive. The comments claim more than the checks prove. For 200/5 the comment says the status stays as it was, yet only field 0 gets a new value and only `Nickname` is read back. For 200/6 the comment says every cooldown is kept, while the probes are the battle time in field 2 and one queue row, checked through `CD_Battle` and `CD_Build`.

The gap shows with a concrete faulty handler. Suppose a 200/5 handler holds back the name until it knows the length but stores the level as it reads. With the present lines the level in the short reply is the one already stored, so even a read of `Level` would reveal nothing. With a 99 in field 1 and a check that `Level` is still 12, that handler fails the test. The same holds for 200/6: a handler that kept the smelting time from a sixteen-field reply passes today, whereas a 1 in field 15 against an expected 50000 exposes it.

The missing field deserves its own check. Reading a `Value` array past its end gives null rather than an error, so a handler without a length check would quietly overwrite the last stored value with something empty. For 200/5 that value is `guildName`, which must still be "Lions". For 200/6 it is `CD_Smelting_IsAdd`, which must still be true. Neither needs a probe, because the absence of the field is the probe.

I keep these checks inside the existing tests, because a complete reply has already put known values in place there, and a separate test would have to repeat that setup. I also prefer a spread of probes over altering all the fields, which would mostly duplicate the checks on a complete reply. For the status I choose the name, the level, the last amount, an order flag, the area, the year and the notice. They cover texts, numbers and a flag, and they reach both `PlayerProxy` and `SystermProxy`, since the year and the notice live in the latter. For the cooldowns I add the battle flag, the training count, the map id and the smelting time to the two existing probes.

Each probe has to differ from the stored value, otherwise its check says nothing, so the flags go from true to false and the numbers and texts all change. The existing checks, including the empty timeline, remain, and the comments beside the probes need new wording, since they describe a narrower set. The handler itself should need no change: it already leaves the nickname, the battle time and the queues alone, and it probably checks the length before storing anything, so I expect the wider checks to hold as well.

@@ -289,14 +289,30 @@
 
     // One field short: the status stays as it was.
     clear();
-    // Dropping the last field leaves 26, and the new name in field 0 acts as a probe: a handler
-    // that stored while reading, before it knew the length, would leave "Other" in Nickname.
+    // Dropping the last field leaves 26, and the new values act as probes from the first field to
+    // the last one left, in both models: a handler that stored while reading, before it knew the
+    // length, would leave some of them behind.
     Value shortStatus = status();
-    shortStatus.asArray().pop_back();
-    shortStatus.asArray()[0] = "Other";
+    auto& shortFields = shortStatus.asArray();
+    shortFields.pop_back();
+    shortFields[0] = "Other";
+    shortFields[1] = 99;
+    shortFields[12] = 21;
+    shortFields[13] = false;
+    shortFields[19] = "6001,0009";
+    shortFields[22] = 9;
+    shortFields[25] = "Changed";
     deliver(200, 5, shortStatus);
     EXPECT_EQ(timeline(), Lines{});
     EXPECT_EQ(p.Nickname, "Alder");
+    EXPECT_EQ(p.Level, 12);
+    EXPECT_EQ(p.Order_Max, 20);
+    EXPECT_TRUE(p.Order_Free_Conquest);
+    EXPECT_EQ(p.AreaId, "6001,0003");
+    EXPECT_EQ(w.year, 3);
+    EXPECT_EQ(describe(w.afficheData), R"("Welcome")");
+    // The missing field itself: reading past the end would have replaced the name.
+    EXPECT_EQ(p.guildName, "Lions");
 }
 
 // Whole numbers, the named texts and the build queue table take a value only of their kind;
@@ -382,15 +398,25 @@
 
     // A short one leaves every cooldown as it was.
     clear();
-    // Sixteen fields of seventeen, with a changed battle time and one queue row as probes. The
-    // checks below still find 90000.5 and no rows, so nothing was taken from it.
+    // Sixteen fields of seventeen, with one queue row and changed values from the battle time in
+    // field 2 to the smelting time in field 15 as probes. The checks below find the earlier values.
     Value shortOne = cooldowns(true, table({Value::array({true, 1, true})}));
-    shortOne.asArray().pop_back();
-    shortOne.asArray()[2] = 1.0;
+    auto& shortFields = shortOne.asArray();
+    shortFields.pop_back();
+    shortFields[2] = 1.0;
+    shortFields[3] = false;
+    shortFields[9] = 7;
+    shortFields[14] = "6001,0009";
+    shortFields[15] = 1;
     deliver(200, 6, shortOne);
     EXPECT_EQ(timeline(), Lines{});
     EXPECT_DOUBLE_EQ(p.CD_Battle, 90000.5);
+    EXPECT_TRUE(p.CD_Battle_IsAdd);
+    EXPECT_EQ(p.CD_Train, 1);
     EXPECT_EQ(p.CD_Build.size(), 0u);
+    EXPECT_EQ(p.myMapId, "6001,0003");
+    EXPECT_DOUBLE_EQ(p.CD_Smelting, 50000);
+    EXPECT_TRUE(p.CD_Smelting_IsAdd);  // the missing field
 }
 
 // The reply's request id tells which window asked; the cooldowns are asked for first.
